When the headless labwc session fails, the error says too little to act on. A compositor that does not come up gives only a log path, and a virtual pointer that does not start gives no cause. A failed wtype call gives only its error text, which may be empty. Please make these errors, and those for pointer commands during a test, say how the processes involved stand (still running, or how they ended) and quote the end of their logs. The session's keyboard, whose output is discarded today, should have a log too. Sessions that work should behave as before.

The session is made of long-lived processes: labwc itself, a wtype that holds one keyboard for the whole session, and the virtual pointer tool. A test that uses the session depends on them, but when one fails, the exception carries almost nothing about it. Whoever reads the test report then has to reproduce the failure by hand before they can even tell which process broke.

The clearest case is the compositor. The constructor waits up to 10s for a socket, and the wait also ends when `labwc_` stops running. Both outcomes lead to the same message, "labwc did not start; see " followed by `log_`. So a compositor that exits at once and one that hangs without making a socket look the same. The path is useful on the machine that ran the test, but much less so in a report read elsewhere.

The pointer is worse off. Its tool writes to a pointer.log in the session folder, yet the exception says only "the virtual pointer did not start" and does not mention that file. The wait before it ends when the fifo opens, when the tool dies or when 10s are over, so the code is in a position to know which one happened, but that knowledge is dropped.

The keyboard has no log at all. Its `ChildOptions` pass `{}` as the log file, which `ChildOptions` defines as /dev/null. If the held wtype complains and ends, its complaint is lost. Giving it a file beside the pointer's log costs nothing, and without one there would be nothing to quote for it.

The single key presses go through `key()` and `type()`, which throw the command line followed by `result.errors`. That is fine when wtype prints a reason. When it is killed at the time limit, or ends without printing anything, the message stops after a colon. `CommandResult` already holds an `ExitStatus` with `describe()`, so the missing half is available in the same object.

I want one way to describe a process, used by every one of these errors. A small `Part` holds a name, a reference to the `Child` and its log path, and `reportOn` turns a list of them into text. The state comes from `running()` first, which reaps a child that has ended, and then from `exitStatus()`. That order matters, because it is what makes the status current at the moment of the failure.

These helpers belong in an unnamed namespace in this file. A private member of `LabwcSession` would read slightly better, but it would have to be declared in the header for something only these functions need. Passing the `Child` and the log path as arguments keeps the class as it is, at the price of naming the parts at each throw.

The log excerpt needs a bound, because labwc runs with debug output on and its whole log would bury the error. I settle on the last 20 lines, since the reason for an exit is usually near the end. `lastLines` drops trailing newlines first, so a log that ends in blank lines does not waste the allowance, and a log shorter than 20 lines comes back whole. Indenting the quoted lines keeps two logs apart when they follow one another in the same message.

For pointer and keyboard failures I include labwc as well as the tool. Both tools are clients of the compositor, so if labwc crashes, the tool is likely to end or fall silent soon after, and its own log will probably show just a lost connection. With labwc's state in the same message, the cause and the symptom can be told apart. The compositor's own start failure needs only labwc, since at that point neither tool has been created.

Take a labwc that exits with code 1 after writing one line, "bad config". Today the message is "labwc did not start; see " and the path. With the change that sentence stays, followed by a line "labwc: exited with 1; end of labwc.log:" and then "bad config" indented by four spaces. If labwc is instead alive without a socket when the 10s are over, the line begins "labwc: still running", which points at a hang rather than an exit.

Take also `key("Shift_L")` where wtype ends with code 1 and prints nothing. Today the text is "wtype -k Shift_L: " and then nothing. Afterwards it is "wtype -k Shift_L: exited with 1", followed by the state of the keyboard and of labwc. If wtype does print errors, they move to indented lines below the status, and very long output is cut to its last 20 lines, the same limit as for the logs.

Commands to the pointer during a test need slightly more care. `command()` hands the line to `askTool`, which throws when no answer comes. Writing to a fifo whose reader is gone raises SIGPIPE, which by default ends the writing process, and I should not assume that `askTool` guards against it. Checking `pointer_->running()` before the write turns the common case, a tool that has already died, into an ordinary exception. A tool that dies between the check and the write remains as exposed as it is now.

When `askTool` does throw, I catch `std::exception`, keep its `what()` as the reason, and throw a `std::runtime_error` that adds the command line and the report. The type could differ from what `askTool` throws, but the other errors here are already `std::runtime_error`, so a caller has no reason to expect anything narrower. The log path appears only in the two start errors. A constructor that throws never runs its own destructor, so those files probably remain on disk, whereas a finished session is expected to clean up after itself. The report therefore uses bare file names.

On the working path the commands, their order and their time limits do not change. The one addition is a keyboard log file in the session folder. A test for this would best pin `lastLines` at its edges: empty text, fewer than 20 lines, exactly 20, and more than 20 with trailing newlines. Those helpers are private to this file, so the practical check is to make a tool fail on purpose and read the message, while the existing labwc tests cover the path where everything starts.

@@ -6,6 +6,8 @@
  * clientEnvironment(), which carries the socket name found at the start. Pointer commands go as
  * lines to one long-lived tool, while each key press and picture is a process of its own.
  * QuorelOnLabwc keeps a reference to the session, so the session must outlive it.
+ * When the compositor or an input tool fails, the error tells how the processes concerned stand
+ * and repeats the end of their logs, so that a test's report is enough to see the cause.
  */
 #include "wayland/support/labwc_session.h"
 #include "support/files.h"
@@ -32,6 +34,77 @@
 using namespace std::chrono_literals;
 using e2e::Child;
 using e2e::Environment;
+
+namespace {
+
+// The logs of the two input tools, in the session's folder.
+constexpr const char* kKeyboardLog = "/keyboard.log";
+constexpr const char* kPointerLog = "/pointer.log";
+
+// How much of a log an error repeats: labwc runs with -d and writes far more than a test's report
+// should hold.
+constexpr int kLinesInError = 20;
+
+// One long-lived process of the session, as an error speaks of it.
+struct Part {
+    std::string name;
+    Child& child;
+    std::string log;
+};
+
+// The last `count` lines, without the newlines at the very end; all of a shorter text.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    for (int lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == count) break;
+    }
+    return text.substr(start, end - start);
+}
+
+// Sets repeated output apart from the error's own words, and one log from the next.
+std::string indented(const std::string& text) {
+    std::string result = "    ";
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
+std::string stateOf(Child& child) {
+    // running() reaps a child that has ended, so the status asked for after it is up to date.
+    if (child.running()) return "still running";
+    const std::optional<e2e::ExitStatus> status = child.exitStatus();
+    return status ? status->describe() : "ended in an unknown way";
+}
+
+// For the end of an error's text: each part on a new line with its state, then the end of its log.
+std::string reportOn(const std::vector<Part>& parts) {
+    std::string report;
+    for (const Part& part : parts) {
+        const std::string file = fs::path(part.log).filename().string();
+        const std::string end = lastLines(test::readFile(part.log), kLinesInError);
+        report += "\n" + part.name + ": " + stateOf(part.child);
+        if (end.empty())
+            report += "; nothing in " + file;
+        else
+            report += "; end of " + file + ":\n" + indented(end);
+    }
+    return report;
+}
+
+// How a short command failed. The status is always told, since a command that was stopped at its
+// time limit may have written nothing.
+std::string commandFailure(const std::string& command, const e2e::CommandResult& result) {
+    std::string failure = command + ": " + result.status.describe();
+    const std::string errors = lastLines(result.errors, kLinesInError);
+    if (!errors.empty()) failure += "\n" + indented(errors);
+    return failure;
+}
+
+}  // namespace
 
 bool LabwcSession::available() { return e2e::run({"labwc", "--version"}, Environment()).ok(); }
 
@@ -106,15 +179,20 @@
             return !labwc_->running();
         },
         10s);
-    if (!up || socket_.empty()) throw std::runtime_error("labwc did not start; see " + log_);
+    // The state in the report tells a labwc that ended from one that runs but made no socket.
+    if (!up || socket_.empty()) {
+        throw std::runtime_error("labwc did not start; see " + log_ +
+                                 reportOn({{"labwc", *labwc_, log_}}));
+    }
 
     // One keyboard for the whole session, as on sway.
     keyboard_ = std::make_unique<Child>(e2e::ChildOptions{
-        asSessionUser({"wtype", "-s", "86400000"}), clientEnvironment(), {}, root_, -1});
+        asSessionUser({"wtype", "-s", "86400000"}), clientEnvironment(), root_ + kKeyboardLog,
+        root_, -1});
     pointer_ = std::make_unique<Child>(e2e::ChildOptions{
         asSessionUser({pointerTool_, root_ + "/pointer.in", root_ + "/pointer.out",
                        std::to_string(kLabwcWidth), std::to_string(kLabwcHeight)}),
-        clientEnvironment(), root_ + "/pointer.log", root_, -1});
+        clientEnvironment(), root_ + kPointerLog, root_, -1});
     test::waitFor(
         [&] {
             // Opening a fifo for writing with O_NONBLOCK fails until a reader has it open, so
@@ -126,7 +204,12 @@
         10s);
     // Once open, the descriptor goes back to blocking mode, so that a write waits for room in the
     // fifo instead of failing.
-    if (pointerInput_ < 0) throw std::runtime_error("the virtual pointer did not start");
+    if (pointerInput_ < 0) {
+        const std::string pointerLog = root_ + kPointerLog;
+        throw std::runtime_error(
+            "the virtual pointer did not start; see " + pointerLog +
+            reportOn({{"virtual pointer", *pointer_, pointerLog}, {"labwc", *labwc_, log_}}));
+    }
     ::fcntl(pointerInput_, F_SETFL, 0);
     pointerOutput_ = ::open((root_ + "/pointer.out").c_str(), O_RDONLY | O_NONBLOCK);
     // The pointer answers once it is made; the keyboard once a key of it
@@ -192,7 +275,19 @@
 void LabwcSession::giveToUser(const std::string& path) { giveToSessionUser(path); }
 
 void LabwcSession::command(const std::string& line) {
-    askTool(pointerInput_, pointerOutput_, line);
+    // labwc is reported on too: when it dies, the tool only loses its connection.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("virtual pointer, \"" + line + "\": " + reason +
+                                  reportOn({{"virtual pointer", *pointer_, root_ + kPointerLog},
+                                            {"labwc", *labwc_, log_}}));
+    };
+    // Asked before the write, since writing to a fifo that has lost its reader raises SIGPIPE.
+    if (!pointer_->running()) throw failure("the tool has ended");
+    try {
+        askTool(pointerInput_, pointerOutput_, line);
+    } catch (const std::exception& error) {
+        throw failure(error.what());
+    }
 }
 
 void LabwcSession::movePointer(int x, int y) {
@@ -211,12 +306,20 @@
 
 void LabwcSession::key(const std::string& keysym) {
     const e2e::CommandResult result = runClient({"wtype", "-k", keysym});
-    if (!result.ok()) throw std::runtime_error("wtype -k " + keysym + ": " + result.errors);
+    if (!result.ok()) {
+        throw std::runtime_error(commandFailure("wtype -k " + keysym, result) +
+                                 reportOn({{"keyboard", *keyboard_, root_ + kKeyboardLog},
+                                           {"labwc", *labwc_, log_}}));
+    }
 }
 
 void LabwcSession::type(const std::string& text) {
     const e2e::CommandResult result = runClient({"wtype", text});
-    if (!result.ok()) throw std::runtime_error("wtype " + text + ": " + result.errors);
+    if (!result.ok()) {
+        throw std::runtime_error(commandFailure("wtype " + text, result) +
+                                 reportOn({{"keyboard", *keyboard_, root_ + kKeyboardLog},
+                                           {"labwc", *labwc_, log_}}));
+    }
 }
 
 // Gives nothing when grim fails or its file cannot be read as an image.
